The FLAC rip tests accept a seek point when two bytes at its offset look like a frame sync code and its own sample number covers the 10-second mark. Nothing ties the offset to the sample, so a seek table that sends players to a neighbouring frame, or into audio data that resembles a sync code, still passes. The tests should confirm that each seek point leads to a genuine frame that starts at the stated sample, with the stated length and the right channel count. This should hold for the demo tracks, the surround track, and the tracks written beside a failed one.

The seek table checks in the demo disc test do two separate things. They check that `p.sample` and `p.samples` cover the k-th 10-second mark, and they check that the bytes at `audio_start + p.offset` carry the sync code 0xFF 0xF8, with the lowest bit ignored. Each half is sound, but no check connects them. The sample number comes from the table, the sync code comes from the file, and nothing asks whether the frame at that offset is the frame that the table describes.

Track 1 shows what gets through. It has 882,588 sample frames, so it has three points. Assume the encoder uses blocks of 4096 samples. The mark at 441,000 then lies in frame 107, which starts at sample 438,272 and ends before 442,368. If the point held sample 438,272 but the offset of frame 108, both range checks would pass, because they read only the table. The sync check would pass too, because frame 108 also starts with a sync code. A player that trusts the table would land one frame late and report the wrong position.

The second hole is smaller. A sync code is only 15 fixed bits, and compressed audio can contain the same bits by chance. An offset into the middle of a frame could therefore pass, although no decoder could start there.

Both holes close when the test reads the frame header at the offset. A FLAC frame header says which frame it is, how many samples it holds and how its channels are stored, and it ends in a CRC-8 over its own bytes. If the checksum matches and the header's first sample equals `p.sample`, the offset and the sample number describe the same frame. I also compare the header's length with `p.samples` and its channel count with what libsndfile decodes.

I consider seeking with libsndfile and comparing the samples it returns. That tests less than it seems to, because a decoder may correct a bad seek point by searching for the right frame, or may ignore the table altogether. The metaflac listing does not settle it either, since for the seek points `flac_list` takes only the table's own numbers from it. Reading the header directly needs no other tool, and the format is small and fixed.

The first subtlety is the number in the header. In a stream with fixed block size it is a frame number, and in a stream with variable block size it is a sample number. The lowest bit of the second sync byte tells which. For the fixed case the number has to be multiplied by the stream's block size, so `flac_list` also has to pick up the maximum block size that metaflac prints for STREAMINFO.

The multiplication must not use the frame's own length, because the last frame may be short. Track 1 makes this a live case: with 4096-sample blocks, the mark at 882,000 lies in frame 215, which is the last one and holds only 1948 samples. Multiplying 215 by 4096 gives 880,640, which is correct, while multiplying by 1948 gives 418,820. I take the maximum block size rather than the minimum because a short last block cannot lower it.

The rest of the header has a variable length. The number is coded the way UTF-8 codes a character, in one to seven bytes. Some block size and sample rate codes announce one or two further bytes before the checksum. The reader therefore takes bytes in order, records when the file ends too early, and returns an empty `std::optional` for a truncated header, a reserved code or a wrong checksum. The sample rate itself is not needed, but its extra bytes must be consumed so that the checksum is read from the right place.

A hand-written parser inside a test needs a check of its own, or a mistake in it would look like a fault in cdaconv. I add cases with headers written out as bytes. Frame 215 in full is FF F8 C9 18 C3 97 7E: code C means 4096 samples, C3 97 is the number 215, and 7E is the checksum. The reader should give first sample 880,640, length 4096 and two channels.

The short form of the same frame is FF F8 79 18 C3 97 07 9B 9E, where code 7 announces a 16-bit length minus one, and 07 9B is 1947. It should give the same first sample with length 1948. A third header sets the variable block size bit and stores 880,640 directly in four bytes, so the block size must not be multiplied in. Together these cover both meanings of the number and both ways of giving a length.

The opposite case matters as much. I take the valid header and flip the lowest bit of each byte in turn, and every result has to be refused. A flip in the later bytes leaves the sync code as it was, so the present check would accept those bytes as a frame. The header without its checksum byte has to be refused as well, which pins the behaviour at the end of a file.

The seek checks move into one helper that takes the path, the metaflac listing and the decoded sound, because three tests now want them. The range checks, the point count and the sync code comparison stay as they are, with the header comparison after them. The sync comparison is strictly covered by the header reader, but it gives a clearer message when an offset is simply wrong. The helper uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The surround test gains the same check. It is the one place with a channel count other than two or less, so it exercises the channel field with a value of 6. The 10-second spacing stays at 441,000 samples there. That assumes the surround fixture decodes at 44,100 Hz, which is probably right for DTS data laid out for a CD, and a fixture shorter than 10 seconds has a single point in any case.

The test with a file in the way of track 2 says that tracks 1 and 3 are still written, but it relies on the log's count of 2 written for that. Decoding both files and checking their seek tables gives the claim real support. This has to happen before the second run, because the test deletes `Track01.flac` there. All of the new expectations follow from the FLAC format and from a seek table that means what it says, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Whole discs as tagged FLAC and the rip log, checked with metaflac and
 // against the image's bytes, Python's zlib and hashlib, and libsndfile's
-// FLAC decoder.
+// FLAC decoder. The frame headers that the seek tables lead to are read here,
+// byte by byte.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -88,7 +92,7 @@
 }
 
 // What metaflac lists of a file's metadata blocks: each block's type and
-// length, and the seek table's points.
+// length, the stream's block size, and the seek table's points.
 struct flac_listing {
     std::vector<std::pair<std::string, uint64_t>> blocks;  // type, length
     struct point {
@@ -97,6 +101,8 @@
         uint64_t sample, offset, samples;
     };
     std::vector<point> points;
+    // The maximum from STREAMINFO: a short last frame does not lower it.
+    uint64_t block_size = 0;
 };
 
 flac_listing flac_list(const std::string& path)
@@ -107,6 +113,7 @@
     // The length pattern is tied to the start of the line and its two-space indent, so the word
     // elsewhere in a line is not taken for a block's length.
     const std::regex type(R"(type: \d+ \((\w+)\))"), length(R"(^  length: (\d+))"),
+        block_size(R"(maximum blocksize: (\d+))"),
         point(R"(point \d+: sample_number=(\d+), stream_offset=(\d+), frame_samples=(\d+))");
     std::istringstream in(run.out);
     std::smatch m;
@@ -118,10 +125,121 @@
             listing.blocks.emplace_back(m[1].str(), 0);
         else if (std::regex_search(line, m, length) && !listing.blocks.empty())
             listing.blocks.back().second = std::stoull(m[1].str());
+        else if (std::regex_search(line, m, block_size))
+            listing.block_size = std::stoull(m[1].str());
         else if (std::regex_search(line, m, point))
             listing.points.push_back({std::stoull(m[1].str()), std::stoull(m[2].str()), std::stoull(m[3].str())});
     }
     return listing;
+}
+
+// The CRC-8 that ends a FLAC frame header (polynomial 0x07, from 0), over bytes first to end.
+uint8_t crc8_of(const std::vector<uint8_t>& bytes, size_t first, size_t end)
+{
+    unsigned crc = 0;
+    for (size_t i = first; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// What a FLAC frame's header says of it.
+struct flac_frame {
+    uint64_t sample;   // its first sample, counted from the start of the stream
+    uint64_t samples;  // its length
+    int channels;
+};
+
+// The frame whose header starts at byte `at`; none when no whole header with a right checksum is
+// there. `block_size` is the stream's, from STREAMINFO.
+std::optional<flac_frame> flac_frame_at(const std::vector<uint8_t>& bytes, size_t at, uint64_t block_size)
+{
+    size_t next = at;
+    bool whole = true;
+    // The next `count` bytes as a big-endian number; past the end it gives zeros and clears `whole`.
+    const auto take = [&](int count) {
+        uint64_t value = 0;
+        for (; count > 0; --count) {
+            whole = whole && next < bytes.size();
+            value = (value << 8) | (whole ? bytes[next++] : 0u);
+        }
+        return value;
+    };
+    const uint64_t sync = take(2), codes = take(2);
+    const int size_code = static_cast<int>(codes >> 12);
+    const int rate_code = static_cast<int>((codes >> 8) & 15);
+    const int channel_code = static_cast<int>((codes >> 4) & 15);
+    // Besides the sync code, this turns away the codes that the format reserves.
+    if ((sync & 0xFFFE) != 0xFFF8 || size_code == 0 || rate_code == 15 || channel_code > 10 || (codes & 1) != 0)
+        return std::nullopt;
+    // A number coded as UTF-8 codes a character, but in up to 7 bytes: the leading ones of the
+    // first byte count the bytes, and none means a single byte.
+    const uint8_t lead = static_cast<uint8_t>(take(1));
+    const int length = std::countl_one(lead);
+    if (length == 1 || length > 7)
+        return std::nullopt;
+    uint64_t number = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        const uint64_t more = take(1);
+        if ((more & 0xC0) != 0x80)
+            return std::nullopt;
+        number = (number << 6) | (more & 0x3F);
+    }
+    uint64_t samples = 192;  // size code 1
+    if (size_code >= 8)
+        samples = uint64_t(256) << (size_code - 8);
+    else if (size_code >= 6)  // the length less one follows, in 1 or 2 bytes
+        samples = take(size_code - 5) + 1;
+    else if (size_code >= 2)
+        samples = uint64_t(576) << (size_code - 2);
+    if (rate_code >= 12)  // the sample rate follows; it is only stepped over
+        take(rate_code == 12 ? 1 : 2);
+    const size_t end = next;
+    const uint64_t stored = take(1);
+    if (!whole || crc8_of(bytes, at, end) != stored)
+        return std::nullopt;
+    // The number counts samples when the block size varies, and frames when it is fixed. Codes 8 to
+    // 10 are the ways of storing stereo with a side channel.
+    return flac_frame{(sync & 1) != 0 ? number : number * block_size, samples,
+                      channel_code < 8 ? channel_code + 1 : 2};
+}
+
+// Checks the seek table of the FLAC file `path`: a point for every 10 s, each at the header of the
+// frame that holds that sample. `decoded` is what libsndfile reads from the file.
+void expect_seek_points(const std::string& path, const flac_listing& listing, const sound_file& decoded)
+{
+    ASSERT_GT(decoded.channels, 0);
+    const uint64_t total = decoded.samples.size() / size_t(decoded.channels);
+    // Divides rounding up. 1501 sectors have 1501 * 588 = 882,588 frames, which gives 3 points, for
+    // 0, 10 and 20 seconds.
+    ASSERT_EQ(listing.points.size(), (total + 440999) / 441000);
+    // Seek offsets count from the first frame, so the metadata has to be added up first: a
+    // 4-byte header before each block's body.
+    uint64_t audio_start = 4;  // "fLaC", then each block's header and body
+    for (const auto& [block, length] : listing.blocks)
+        audio_start += 4 + length;
+    const std::vector<uint8_t> bytes = read_file(path);
+    for (size_t k = 0; k < listing.points.size(); ++k) {
+        SCOPED_TRACE("seek point " + std::to_string(k));
+        const flac_listing::point& p = listing.points[k];
+        // The two checks together place the k-th 10-second mark inside the frame, whose end is
+        // exclusive.
+        EXPECT_LE(p.sample, k * 441000);
+        EXPECT_GT(p.sample + p.samples, k * 441000);
+        ASSERT_LT(audio_start + p.offset + 1, bytes.size());
+        EXPECT_EQ(bytes[audio_start + p.offset], 0xFF);
+        // The mask drops the lowest bit, which tells fixed from variable block size and is not
+        // part of the sync code.
+        EXPECT_EQ(bytes[audio_start + p.offset + 1] & 0xFE, 0xF8);
+        // The frame itself has to agree with the table, or the offset leads to another frame.
+        const std::optional<flac_frame> frame = flac_frame_at(bytes, audio_start + p.offset, listing.block_size);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->sample, p.sample);
+        EXPECT_EQ(frame->samples, p.samples);
+        EXPECT_EQ(frame->channels, decoded.channels);
+    }
 }
 
 class cdaconv_flac : public cdaconv_folders {
@@ -131,6 +249,37 @@
     // time.
     const std::string demo = std::string("D:=") + CDA_DEMO_CUE;
 };
+
+// The seek table checks rest on flac_frame_at, so it is tried on headers written out by hand.
+TEST(cdaconv_flac_frame, header_gives_first_sample_length_and_channels)
+{
+    // Stereo frames that start at sample 215 * 4096 = 880,640: frame 215 in full, the same frame cut
+    // to 1948 samples, and one of a stream whose block size varies, which names the sample itself.
+    const std::pair<std::vector<uint8_t>, uint64_t> headers[] = {
+        {{0xFF, 0xF8, 0xC9, 0x18, 0xC3, 0x97, 0x7E}, 4096},
+        {{0xFF, 0xF8, 0x79, 0x18, 0xC3, 0x97, 0x07, 0x9B, 0x9E}, 1948},
+        {{0xFF, 0xF9, 0xC9, 0x18, 0xF3, 0x97, 0x80, 0x80, 0x3D}, 4096},
+    };
+    for (const auto& [bytes, samples] : headers) {
+        const std::optional<flac_frame> frame = flac_frame_at(bytes, 0, 4096);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->sample, 880640u);
+        EXPECT_EQ(frame->samples, samples);
+        EXPECT_EQ(frame->channels, 2);
+    }
+}
+
+TEST(cdaconv_flac_frame, damaged_or_cut_header_is_refused)
+{
+    const std::vector<uint8_t> header = {0xFF, 0xF8, 0xC9, 0x18, 0xC3, 0x97, 0x7E};
+    for (size_t k = 0; k < header.size(); ++k) {
+        std::vector<uint8_t> damaged = header;
+        damaged[k] ^= 0x01;
+        EXPECT_FALSE(flac_frame_at(damaged, 0, 4096).has_value()) << "byte " << k;
+    }
+    const std::vector<uint8_t> cut(header.begin(), header.end() - 1);
+    EXPECT_FALSE(flac_frame_at(cut, 0, 4096).has_value());
+}
 
 TEST_F(cdaconv_flac, demo_disc_rips_to_tagged_flac_with_its_log)
 {
@@ -187,31 +336,10 @@
         if (number != 2) {
             EXPECT_TRUE(sample_bytes(decoded.samples) == read);
         }
-        // A seek point for every 10 s, each at a frame header (its sync code)
-        // of the frame that holds that sample; padding left for later tags.
+        // A seek point for every 10 s, each at the header of the frame that
+        // holds that sample; padding left for later tags.
         const flac_listing blocks = flac_list(file);
-        const uint64_t total = decoded.samples.size() / size_t(decoded.channels);
-        // Divides rounding up. Track 1 has 1501 * 588 = 882,588 frames, which gives 3 points, for
-        // 0, 10 and 20 seconds.
-        ASSERT_EQ(blocks.points.size(), (total + 440999) / 441000);
-        // Seek offsets count from the first frame, so the metadata has to be added up first: a
-        // 4-byte header before each block's body.
-        uint64_t audio_start = 4;  // "fLaC", then each block's header and body
-        for (const auto& [block, length] : blocks.blocks)
-            audio_start += 4 + length;
-        const std::vector<uint8_t> bytes = read_file(file);
-        for (size_t k = 0; k < blocks.points.size(); ++k) {
-            const flac_listing::point& p = blocks.points[k];
-            // The two checks together place the k-th 10-second mark inside the frame, whose end is
-            // exclusive.
-            EXPECT_LE(p.sample, k * 441000);
-            EXPECT_GT(p.sample + p.samples, k * 441000);
-            ASSERT_LT(audio_start + p.offset + 1, bytes.size());
-            EXPECT_EQ(bytes[audio_start + p.offset], 0xFF);
-            // The mask drops the lowest bit, which tells fixed from variable block size and is not
-            // part of the sync code.
-            EXPECT_EQ(bytes[audio_start + p.offset + 1] & 0xFE, 0xF8);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_seek_points(file, blocks, decoded));
         // STREAMINFO comes first in any FLAC stream, so the seek table is looked for at index 1;
         // this check keeps that index valid.
         ASSERT_GE(blocks.blocks.size(), 2u);
@@ -247,6 +375,9 @@
     EXPECT_NE(std::find(comments.begin(), comments.end(), "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F"),
               comments.end());
     EXPECT_EQ(flac_md5(out + "/Track01.flac"), md5_of(sample_bytes(decoded.samples), folder));
+    // The frames that the seek table leads to have to hold all six channels.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_seek_points(out + "/Track01.flac", flac_list(out + "/Track01.flac"), decoded));
 }
 
 TEST_F(cdaconv_flac, log_records_a_failed_track_and_is_not_replaced_without_y)
@@ -269,6 +400,14 @@
               std::string::npos)
         << log;
 
+    // The tracks on either side of the failed one are whole files with a seek table that works.
+    for (const char* name : {"/Track01.flac", "/Track03.flac"}) {
+        SCOPED_TRACE(name);
+        sound_file decoded;
+        ASSERT_TRUE(read_sound_file(out + name, decoded));
+        ASSERT_NO_FATAL_FAILURE(expect_seek_points(out + name, flac_list(out + name), decoded));
+    }
+
     // A second run leaves the log of the first alone and rips nothing.
     fs::remove(out + "/Track01.flac");
     // Track 1 was removed first so that its absence afterwards proves the run stopped at the
